The feed fuzz target folds several promises into one check. When a run traps there, the line does not say whether, for example, the reason or the number of records was wrong. The two kinds of refusal also repeat the same check, the comparison of the two readings walks an index by hand, and the opening comment suggests that a feed may carry a root's name as its reason. Make a trap point to the promise that broke, and make the checks and the comment read plainly. Inputs that pass or trap today must still do so.

The value of this target lies in what a trap tells the person who looks at it. `check` takes a bool and calls `__builtin_trap`, so it prints nothing, and the only clue is the calling line in the stack. Several of those lines join two conditions with `&&`: reason and records for a refusal, reason and record count for a feed, title and category for a record, status and record count for the second reading. When one of them fires, the line leaves two candidates, and the input has to be replayed under a debugger to tell them apart.

The remedy is to give each of these conditions its own `check` call. I considered passing a message to `check`, or turning it into a macro that prints its expression. Both add machinery to a helper that is fine as it is, and a message would still not separate two conditions joined in one argument. Separate calls need nothing new, and the order of evaluation stays the same: `&&` already stops at the first false operand, just as the first failing `check` does.

The `switch` on `result.status` has two refusal cases with identical bodies and an `Rss` case that only breaks out. Splitting the checks inside it would double the repetition, so I replace it with a single test for a status other than `Rss`. In the parser's header, `NotXml` and `NotRss` are the only other values, so the same inputs take the early return. There is a small cost: the line of a refusal trap no longer tells `NotXml` from `NotRss`. The status still sits in `result`, whereas a joined condition hides which promise failed, so I accept that. The compiler's warning about an unhandled enumerator also goes; a future status would be treated as a refusal until someone decides otherwise.

For the second reading, the index loop only compares identifiers pairwise, which is what `std::equal` expresses. I pass both ranges in full and give it a small named predicate, `sameIdentifier`. Using `operator==` on the records would be wrong here: an `Information` with an absent field equals only itself and its copies, so two readings of an item without a date would never compare equal. The four-iterator form of `std::equal` would also reject lists of different lengths, but I keep the size check as a separate line before it, so that a missing record and a changed record trap in different places. This needs `<algorithm>`.

Take a hypothetical reader bug that returns status `Rss` with an empty reason and 1001 records, where `feedItemLimit` is 1000. Under the present lines the joined check evaluates true && false and traps on a line that also covers the reason. Under the new lines the reason check passes, and the trap lands on the size comparison alone. For a healthy input, say a web page whose root is `html`, the status is `NotRss`, the reason is the root's name and the list is empty. Both forms pass their checks and return 0.

The opening comment needs mending too. It says that a feed has no reason "other than a root's name", but the code requires an empty reason for `Rss`. The root's name is the reason given for a well-formed document that is not a feed, so that remark belongs with the refusals. I also say there that the two readings are compared by identifier, since that is what the loop does today and what the predicate will do.

No separate test seems necessary, because the target is itself the test. What has to hold is that the set of accepted inputs does not move: every condition is still evaluated, none is loosened, and none is added. Running whatever corpus exists through the rebuilt target should confirm that. Temporarily breaking one promise in the reader, such as the item limit, would show that the trap lands on the matching line.

@@ -1,14 +1,15 @@
 // Fuzz target over the feed reader: arbitrary bytes through parseFeed, with its promises checked
-// on the way: a refusal has a reason and no records, a feed has no reason (other than a root's
-// name) and at most feedItemLimit records, no field holds more than feedFieldLimit bytes, and
-// reading the same bytes again gives the same records. Every record's identifier and JSON line
-// are made, as the program makes them.
+// on the way: a refusal has a reason (the root's name for a document that is no feed) and no
+// records, a feed has no reason and at most feedItemLimit records, no field holds more than
+// feedFieldLimit bytes, and reading the same bytes again gives the same records, compared by
+// identifier. Every record's identifier and JSON line are made, as the program makes them.
 #include "feed/feedparser.h"
 #include "feed/information.h"
 #include "feed/parsemode.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,12 @@
     return !text || text->toUtf8().size() <= feedFieldLimit;
 }
 
+// Not operator==: a record with an absent field equals only itself and its copies.
+bool sameIdentifier(const Information& a, const Information& b)
+{
+    return a.identifier() == b.identifier();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,27 +45,25 @@
     (void)previousHandler;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const FeedParseResult result = parseFeed(bytes);
-    switch (result.status) {
-    case FeedParseResult::Status::NotXml:
-        check(!result.reason.isEmpty() && result.informations.isEmpty());
+    if (result.status != FeedParseResult::Status::Rss) {
+        check(!result.reason.isEmpty());
+        check(result.informations.isEmpty());
         return 0;
-    case FeedParseResult::Status::NotRss:
-        check(!result.reason.isEmpty() && result.informations.isEmpty());
-        return 0;
-    case FeedParseResult::Status::Rss:
-        break;
     }
-    check(result.reason.isEmpty() && result.informations.size() <= feedItemLimit);
+    check(result.reason.isEmpty());
+    check(result.informations.size() <= feedItemLimit);
     for (const Information& information : result.informations) {
-        check(withinField(information.title()) && withinField(information.category()));
+        check(withinField(information.title()));
+        check(withinField(information.category()));
         if (information.link())
             check(withinField(information.link()->absoluteString()));
         check(information.identifier().size() == 64);
         check(!informationJsonLine(information).isEmpty());
     }
     const FeedParseResult again = parseFeed(bytes);
-    check(again.status == result.status && again.informations.size() == result.informations.size());
-    for (qsizetype i = 0; i < result.informations.size(); ++i)
-        check(again.informations[i].identifier() == result.informations[i].identifier());
+    check(again.status == result.status);
+    check(again.informations.size() == result.informations.size());
+    check(std::equal(again.informations.cbegin(), again.informations.cend(),
+                     result.informations.cbegin(), result.informations.cend(), sameIdentifier));
     return 0;
 }
